Several touch area tests can pass without showing what they claim. A press beside the area expects silence, but nothing shows that the area answers a press at all. The replaced-screen cases compare events only after the release, so an early UP or a swap that never ran can go unnoticed. The test that a watch delivers one press per area destroys that area before the release that should prove it. Make these tests fail when the behaviour they describe is broken, including whether an unused watch still works later. Keep the existing expectations, and leave the game code alone.

The common fault in these tests is that the expected result has more than one possible cause. A test that expects an empty list, or a list ending at `DOWN`, gets that result from correct behaviour, but also from an area that is dead, absent or never asked. I want each of the affected tests to rule out the wrong causes it can currently confuse with the right one.

The simplest case is `APressBesideTheAreaRaisesNothing`. It ends with `g_events` empty and `IsPressed()` false. A lower-half area that never took pointer rays would give exactly the same two results, so the test cannot tell a miss from a broken area. What it lacks is a control: the same area, in the same scene, answering a press that does land on it.

The constant `kBottom` at {360, 300} already fits that role, because it lies in the lower half while `kTop` at {360, 1000} lies above it. With the control in place, the press at `kTop` still has to leave the list empty. The following press at `kBottom` has to give `DOWN` with the flag set, and its release has to give `DOWN`, `UP` with the flag clear. A dead area now fails at the first of those checks.

`TheReleaseEndsThePressOnce` has two blind spots. It presses, runs a frame, releases, runs another frame and only then compares the list. Suppose a replacing area raised its `UP` in the frame after the swap, while the finger was still down. The final list would be `DOWN`, `UP` and the flag would be false, which is also what the watching case expects. The list records order but not the moment, so the test has to look at it before the release as well.

The second blind spot is the swap itself. If it never ran, the original area would receive its own release, and the list would again be `DOWN`, `UP`. The block guarded by `first` would then check that the original watch is kept, and that would hold too. So the `ReplacedNewAreaWatches` case could pass without any replacement taking place. Comparing whether `second` exists with `c.replace` closes that hole for all the cases in one line.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Without the swap, every later check in a replacement case would describe the wrong scene, and its message would point the reader at the release instead of at the missing replacement. The checks on the list and on the pressed flag stay as expectations, because each of them still says something useful after another has failed.

The same test can also say when the watch is used up. While the finger is down, the new area's `WorksInScreenTransition()` must equal `c.newAreaWatches`; after the release it must be false. For the watching case that means true and then false, and for the other replacement it means false both times. This ties the `UP` to the area that is meant to deliver it, which the event list alone cannot do, since events carry no sender.

`TheWatchDeliversOnlyOnePressPerArea` needs the most thought. After Game has delivered the `UP` for the press begun on Start, the test reads Game's flag as false, which is a good check of the flag. The last part is supposed to show the consequence, but it destroys Game and runs a frame before the release. Game therefore cannot answer that release whether its watch is spent or not. The result, a list holding `DOWN`, follows from Game being gone and from the remaining area not watching.

The missing situation is a second foreign release while Game is still alive. A popup screen opens, takes the press and is destroyed, and then the finger lifts. Game is now in the same position as at its first delivery, except that its watch is spent. An area that reported a spent watch but still answered would give `DOWN`, `UP` here, whereas the correct result is `DOWN` with the flag still set. The present lines never create the scene in which those two differ.

For that scene I need to be sure which area takes the popup's press. Two full-screen areas would make the test depend on drawing order, which is not its subject. So Game covers only the lower half, and `kTop` belongs to the popup alone. The first release still goes to nobody, because Start is already gone, and it still reaches Game through the watch. Game's own presses move to `kBottom`, since `kTop` would now miss it.

I keep the old last part rather than replace it, because an area destroyed during its own press and followed by one that does not watch is still worth covering. Its comment has to change, though, since it credits the spent watch with a result that Game's absence produces. There is also one side effect to handle: the popup's press deliberately leaves the shared flag set. If the flag stayed set, the final `IsPressed()` check could pass on that leftover, so I call `ResetForNewRun()` before Game's last press and check that the press sets the flag again.

`TheWatchIgnoresAReleaseWithNoTouchPressOpen` has a similar gap. Its message says the watch is kept for a press that needs it, yet the test ends without such a press. I let a full-screen Start appear beside the lower-half Game, take a press at `kTop` and disappear before the release. The list goes from empty to `DOWN` and then to `DOWN`, `UP`, and Game's flag changes from true to false. I also check that the flag is clear while the missed press is held, since that is the premise of the test.

An alternative would be separate tests for each of these controls. I prefer to extend the existing ones, because a control is convincing when it uses the very area whose silence was just observed, and the spent and kept watches are states that the existing steps have already built. Checking from inside an input handler would be another option, but then the test would depend on whether the flag is set before or after the event is raised, and that order is not something I want to pin down.

All of these expectations should hold with the game code as it stands. `TouchArea` keeps only the watch flag and the shared pressed flag, so a watch left over from a missed press cannot differ from a fresh one. The event system gives a release to nobody when the object that took the press has been destroyed. Destruction happens at the end of a frame, which is why each vanished screen gets its own `Frame()` before the release. I still have to run the suite to confirm this, but nothing here asks `TouchArea` to behave differently.

@@ -35,6 +35,8 @@
 // This point lies inside a full-screen area but misses a lower-half one, so the same press serves
 // both kinds of test.
 const host::Vector2 kTop{360, 1000};
+// This one lies inside both. It is the control for a miss at kTop: a lower-half area has to answer
+// here, or its silence there proves nothing.
 const host::Vector2 kBottom{360, 300};
 
 // A canvas with an event system; screens are full-screen children holding a
@@ -121,6 +123,14 @@
     PressAt(kTop);
     Release();
     EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(TouchArea::IsPressed());
+
+    // The same area answers a press on its own half, so the silence above came from the miss.
+    PressAt(kBottom);
+    EXPECT_EQ(g_events, std::vector<Press>{Press::DOWN});
+    EXPECT_TRUE(TouchArea::IsPressed());
+    Release();
+    EXPECT_EQ(g_events, (std::vector<Press>{Press::DOWN, Press::UP}));
     EXPECT_FALSE(TouchArea::IsPressed());
 }
 
@@ -177,6 +187,17 @@
     const ReplaceCase& c = GetParam();
     PressAt(kTop);
     Frame();
+    // Without this check a swap that never ran could pass as ReplacedNewAreaWatches, because the
+    // old area's own release gives the same list.
+    ASSERT_EQ(second != nullptr, c.replace) << "the swap belongs to the press's own DOWN";
+    // The finger is still down, so no case may have an UP yet. The list compared at the end cannot
+    // tell an early UP from one raised by the release.
+    EXPECT_EQ(g_events, std::vector<Press>{Press::DOWN});
+    EXPECT_TRUE(TouchArea::IsPressed());
+    if (second) {
+        EXPECT_EQ(second->WorksInScreenTransition(), c.newAreaWatches)
+            << "holding does not use up the watch";
+    }
     Release();
     // A further frame after the release gives a second UP the chance to show, which would break
     // the exact list comparison.
@@ -185,6 +206,9 @@
     EXPECT_EQ(TouchArea::IsPressed(), c.pressedAfter);
     if (first) {
         EXPECT_TRUE(first->WorksInScreenTransition()) << "its own release came: the watch is kept";
+    }
+    if (second) {
+        EXPECT_FALSE(second->WorksInScreenTransition()) << "spent on this release, or never set";
     }
 }
 
@@ -199,8 +223,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watch flag is spent once it has delivered an UP for another area's press. Game closes the
-// press begun on Start and its flag turns false; its own next press still closes normally, and the
-// third stays open.
+// press begun on Start and its flag turns false; its own next press still closes normally. After
+// that a press begun on a popup stays open although Game is there for the release, and so does
+// Game's own press once an area that does not watch has replaced it.
 TEST_F(TouchAreaTest, TheWatchDeliversOnlyOnePressPerArea) {
     TouchArea* start = MakeScreen("Start", false);
     Frame();
@@ -208,22 +233,44 @@
     engine.Destroy(&ScreenOf(*start));
     // Made while the press on Start is still open, so the release that follows belongs to a press
     // this area never saw begin.
-    TouchArea* game = MakeScreen("Game", true);
+    // It covers only the lower half, so a press at kTop always belongs to another screen.
+    TouchArea* game = MakeScreen("Game", true, /*lowerHalf=*/true);
     Frame();  // the old screen is gone at the end of this frame
+    EXPECT_EQ(g_events, std::vector<Press>{Press::DOWN}) << "no UP while the finger is down";
+    EXPECT_TRUE(game->WorksInScreenTransition());
     Release();
     EXPECT_EQ(g_events, (std::vector<Press>{Press::DOWN, Press::UP}));
     EXPECT_FALSE(game->WorksInScreenTransition());
 
     // A press on the new screen ends through its own release, with no extra UP.
     g_events.clear();
-    PressAt(kTop);
-    Release();
-    Frame();
-    EXPECT_EQ(g_events, (std::vector<Press>{Press::DOWN, Press::UP}));
-
-    // Replaced again: this area has used its watch, so the press stays open.
+    PressAt(kBottom);
+    Release();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<Press>{Press::DOWN, Press::UP}));
+    EXPECT_FALSE(TouchArea::IsPressed());
+
+    // A popup takes a press and goes away while Game stays. Game closed such a press once, but its
+    // watch is spent, so this one stays open.
     g_events.clear();
-    PressAt(kTop);
+    TouchArea* popup = MakeScreen("Popup", false);
+    Frame();
+    PressAt(kTop);
+    engine.Destroy(&ScreenOf(*popup));
+    Frame();
+    Release();
+    Frame();
+    EXPECT_EQ(g_events, std::vector<Press>{Press::DOWN});
+    EXPECT_TRUE(TouchArea::IsPressed());
+    EXPECT_FALSE(game->WorksInScreenTransition());
+
+    // Game is replaced in turn by an area that does not watch, so its own press stays open. The
+    // pressed flag is still set from the popup's press; it is cleared first, so that the checks
+    // below read this press alone.
+    TouchArea::ResetForNewRun();
+    g_events.clear();
+    PressAt(kBottom);
+    EXPECT_TRUE(TouchArea::IsPressed());
     engine.Destroy(&ScreenOf(*game));
     // Game must be gone before the release, or it would end the press itself. Other is then the
     // only area left, and it does not watch.
@@ -235,14 +282,28 @@
 }
 
 // The watch needs the shared pressed flag to be set. Here the press missed the area, so the
-// release raises no UP and leaves the flag for later use.
+// release raises no UP and leaves the watch for later use. A press begun on Start then uses it.
 TEST_F(TouchAreaTest, TheWatchIgnoresAReleaseWithNoTouchPressOpen) {
     TouchArea* game = MakeScreen("Game", true, /*lowerHalf=*/true);
     Frame();
     PressAt(kTop);  // beside the area: no touch press began
+    EXPECT_FALSE(TouchArea::IsPressed());
     Release();
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(game->WorksInScreenTransition()) << "kept for a press that needs it";
+
+    // Here is such a press: it begins on another screen, which is gone before the release, so the
+    // UP can come only from the watch that was kept.
+    TouchArea* start = MakeScreen("Start", false);
+    Frame();
+    PressAt(kTop);
+    engine.Destroy(&ScreenOf(*start));
+    Frame();
+    EXPECT_EQ(g_events, std::vector<Press>{Press::DOWN});
+    Release();
+    EXPECT_EQ(g_events, (std::vector<Press>{Press::DOWN, Press::UP}));
+    EXPECT_FALSE(TouchArea::IsPressed());
+    EXPECT_FALSE(game->WorksInScreenTransition());
 }
 
 // The values are read from the prototype's own objects, without instantiating them. The second
